In a radio group of BitmapButtons, the keyboard moves only one step at a time with the arrow keys, and each step clicks the button it reaches. Going from one end of a long group to the other therefore either triggers the buttons in between or relies on wrapping round. Home should go to the group's first button and End to its last, pressing and focusing it as an arrow move does and skipping hidden or disabled buttons. Pressing the key again on a button that is already there and down must not click it again. Page tabs and buttons outside a radio group keep their present keys.

The key handler treats a button that satisfies `SharesTabStop()` as a member of a radio group and gives meaning to four keys. Left and Up call `MoveInGroup(-1)`, Right and Down call `MoveInGroup(1)`, and every other key reaches `default` and leaves the switch. Home and End are among those other keys, so they do nothing for the group.

This matters because a move is not just a change of focus. `MoveInGroup` calls `click()` on the button it reaches, and the click runs that button's handler. Take eight usable buttons at indices 0 to 7, with the focus on index 3. Reaching index 7 takes four presses of Right, and the buttons at 4, 5 and 6 are each clicked on the way. Where a click selects a channel or a band, the program probably switches to each of them in turn. With End handled, the same starting point clicks index 7 once and nothing else.

Wrapping helps only from the ends themselves. From index 0 a step of -1 gives (0 - 1 + 8) % 8 = 7, so one Left is enough there. From the middle there is no short way, and the user has to know where the group starts to use the wrap at all. Home and End are familiar keys for the two ends of a set of choices, so they are the natural ones to add.

I could call `MoveInGroup` with a larger step, but the caller would first need this button's index and the filtered count, which that function works out for itself. A special step value for "first" or "last" would blur a parameter that now means a plain offset. A new member function would need a declaration in the class, and nothing here requires private access: `RadioGroup()`, `Down()`, `click()` and `setFocus()` are all public. Functions in an unnamed namespace are therefore enough.

Both kinds of move must agree on which buttons count and on what arriving at one means, so I take those two pieces out of `MoveInGroup` and share them. `KeyGroup` holds the filter that drops hidden or disabled buttons but keeps the one the move starts from. `PressAndFocus` holds the click followed by `setFocus(Qt::TabFocusReason)`. The order matters, because a handler may send the focus elsewhere and the later `setFocus` brings it back to the group. The arrow moves keep their index arithmetic and produce the same result as before.

The filter decides what "first" and "last" mean. If the button at index 0 is disabled, Home goes to index 1, provided that one is visible and enabled. A raw `front()` on `RadioGroup()` would pick the disabled button, whose `click()` does nothing. The user would then see Home fail, although a usable button stands right beside it.

Home on the first button needs its own rule, since the target can be the button that already has the focus. If that button is down, clicking it again would run its handler for no change of selection, and a held key would do so on every repeat. I return early when the target is the starting button and `Down()` is true. If the group has no button down and the focus is on the first one, Home still presses it, because that does change the selection. A group with fewer than two buttons left after the filter does nothing, which matches the check the arrows already have.

The modifier test above the switch stays as it is and covers the new keys as well. It ignores `Qt::KeypadModifier`, so Home and End from the keypad work like the keypad arrows, and its comment should say so. Ctrl+Home or Shift+End fails the test and is passed on as it is today. Page tabs fail `SharesTabStop()`, as do plain buttons and those with AllowAllUp, so Home and End gain no meaning on them.

One effect is noticeable from outside. A button in such a group now accepts Home and End even when no move follows, just as it accepts the arrows, so a parent widget no longer receives those two keys from it. I still have to check whether any window handles plain Home or End in its own key handler; a shortcut would probably be matched before the button sees the key.

A test should show a parent with four radio buttons of one group and count `OnClick` on each. From index 1, End should leave index 3 down and focused with one click there and none on index 2, and Home should then do the same for index 0. A second Home should leave the count unchanged. Further cases should disable the last button and expect End to stop at index 2, press Home on a first button that is up and expect it to go down, and send Ctrl+End and expect no move.

@@ -2,7 +2,8 @@
  * Draws and drives a button whose down state follows the group rules. ApplyDown is the one path
  * that changes m_down: it releases radio siblings first, then repaints, calls DownChanged,
  * announces the checked or selected state and reassigns the group's Tab stop. User clicks, Enter
- * and arrow moves reach it through the clicked signal and Click, which then raises OnClick.
+ * and the moves within a group (arrows, Home and End) reach it through the clicked signal and
+ * Click, which then raises OnClick.
  * paintEvent takes its colours from LookOf, which moves the face through FaceForText so the
  * caption keeps its contrast.
  */
@@ -21,6 +22,44 @@
 #include "widgets/AccessibleProperties.h"
 #include "widgets/Contrast.h"
 #include "widgets/FocusMark.h"
+
+namespace {
+
+// The radio group of `from` as the keys move through it, in reading order. Hidden or disabled
+// buttons are skipped, but `from` is kept so that its place can be found.
+std::vector<BitmapButton*> KeyGroup(const BitmapButton* from)
+{
+    std::vector<BitmapButton*> group = from->RadioGroup();
+    std::erase_if(group, [from](const BitmapButton* b) { return b != from && (!b->isVisible() || !b->isEnabled()); });
+    return group;
+}
+
+// Clicks the button that a key moves to and gives it the focus.
+void PressAndFocus(BitmapButton* button)
+{
+    button->click();
+    // The button's own handler may send the focus on (a band button to its
+    // frequency box): the keys stay in the group.
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// Moves from `from` to the last button of its radio group, or to the first.
+void MoveToGroupEnd(BitmapButton* from, bool last)
+{
+    const std::vector<BitmapButton*> group = KeyGroup(from);
+    if (group.size() < 2) {
+        return;
+    }
+    BitmapButton* target = last ? group.back() : group.front();
+    // A button that is already there and down is not clicked again, so a held key raises OnClick
+    // once. One that has the focus but is still up gets pressed.
+    if (target == from && from->Down()) {
+        return;
+    }
+    PressAndFocus(target);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -235,10 +274,7 @@
 
 void BitmapButton::MoveInGroup(int step)
 {
-    std::vector<BitmapButton*> group = RadioGroup();
-    // Hidden or disabled buttons are skipped, but this button is kept so that its place can be
-    // found.
-    std::erase_if(group, [this](const BitmapButton* b) { return b != this && (!b->isVisible() || !b->isEnabled()); });
+    const std::vector<BitmapButton*> group = KeyGroup(this);
     const auto at = std::find(group.begin(), group.end(), this);
     if (group.size() < 2 || at == group.end()) {
         return;
@@ -247,16 +283,13 @@
     // The index wraps at both ends: a step of -1 from index 0 in a group of 4 gives (0-1+4)%4 = 3,
     // the last button.
     BitmapButton* next = group[static_cast<std::size_t>(((at - group.begin()) + step + count) % count)];
-    next->click();
-    // The button's own handler may send the focus on (a band button to its
-    // frequency box): the arrows stay in the group.
-    next->setFocus(Qt::TabFocusReason);
+    PressAndFocus(next);
 }
 
 void BitmapButton::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is ignored so the keypad arrows work too; any other modifier passes the key
-    // on.
+    // The keypad flag is ignored so the keypad's arrows, Home and End work too; any other modifier
+    // passes the key on.
     if (SharesTabStop() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -268,6 +301,11 @@
         case Qt::Key_Down:
             event->accept();
             MoveInGroup(1);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            MoveToGroupEnd(this, event->key() == Qt::Key_End);
             return;
         default:
             break;
